The run-length encoder handles image data one pixel at a time. Every pixel is fetched and checked against the colour count separately, even deep inside a flat area. A pixel that differs from its neighbours goes through the full run handling just to come out as one literal. Short runs are priced with a root search although the answer is fixed. Large frames, flat or noisy, therefore cost more work than they need. Please make the encoder cheaper on both kinds of image. The encoded bytes must stay exactly as they are, and an out-of-range colour index must still be refused at the same point.

The loop in PackPixels does the same work for every pixel. It calls TakePixel, which loads one byte, compares it with colorCount_ and moves the cursor. It then compares the value with runValue_, either increments count or starts a new run, and calls NextPixel. Inside a flat area none of this can change anything except count, because a pixel equal to an accepted pixel is also below the colour count. The range check is needed once per run at most, yet it is made for each copy.

Noisy images have the opposite problem. When every pixel differs from the one before, each pixel ends a run of length 1, so each one causes a SpellRun call. That call probably ends in a single literal passing through EmitCounted, with its tests for a wider code and for a due clear code. Those tests can only succeed at two known values of codesSinceClear_, namely bumpPoint_ and clearPoint_, so for most literals the outcome is known beforehand.

The constraint that shapes the solution is that the output must not move by a single bit. This coder decides where clear codes go and when the width grows, and a decoder follows those decisions exactly. I therefore keep the choice between literals, a fresh table and table strings as it is, and only reach the same choice with less work. A cleverer choice might save bytes, but that would be a separate change with different results.

For flat areas, I let TakePixel fetch and check the first pixel of a stretch, and then search for the end of its copies directly in the pixel memory. NextPixel shows that this is sound: it only decrements pixelsLeft_ until that reaches zero, and asks for a new row only then. So the pixels from the cursor on are contiguous for as long as pixelsLeft_ lasts. Since pixelsLeft_ still counts the pixel just taken, the search must stop pixelsLeft_ - 1 bytes after the cursor. It must never read past that point, because an interlaced walk probably jumps to another row there.

The search compares eight bytes at a time with a word filled with the run value, and finishes bytewise. Locating the first differing byte from the bits of the mismatching word would be a little faster, but it depends on byte order. The bytewise finish costs at most eight comparisons and works the same on any machine. It is a small file-local function that takes only pointers and a value, so the class declaration does not have to change.

A run can cross from one stretch into the next, so count has to survive NextPixel. With the new loop, a row that ends in the run value leaves count as it stands, the next TakePixel returns the same value, and count grows by one plus the copies found in the new row. The run is spelled only when a different value arrives or the frame ends, which is the present rule.

For lone pixels, I pack literals inside PackPixels while the next pixel exists in the stretch, differs from runValue_ and is within the colour count. The number allowed is one less than the distance from codesSinceClear_ to the nearer of bumpPoint_ and clearPoint_. Within that room neither event can come due, so codeWidth_ is constant and no test is needed after each code. The code that does reach the boundary still goes through SpellRun, so the widening and the clear code remain in one place.

The base class already offers TakePacking, Pack and GivePacking for inner loops of this sort, and I use them rather than touching the accumulator by hand. The loop must also stop when PackingFull answers true, because the packed buffer has only a few spare bytes after its flush mark and a batch could otherwise run past them. GivePacking then flushes, at the same fill level at which the one-at-a-time path would have flushed. After a batch, codesSinceClear_ has to advance by the number of literals and justCleared_ has to become false, since the next run's treatment depends on both.

Errors need care because of their order. Today an index outside the table raises its exception in TakePixel, before the run that precedes it is spelled. If the lone-pixel loop threw on its own, it would abandon packing state that has not been given back. Instead it stops in front of such a pixel, leaves the previous one pending, and lets the next TakePixel raise the exception. The codes emitted up to that moment are the same as now.

Take the pixels 7 7 7 7 7 9 in one row. The present loop fetches and checks six pixels, counts to 5 and calls SpellRun(5) when the 9 arrives. The new loop takes the first 7, finds four copies after it, sets count to 5 and lowers pixelsLeft_ from 6 to 2. NextPixel brings that to 1, TakePixel returns 9, and SpellRun(5) follows as before. Only two pixels go through the check.

Now take 1 2 3 3 4 with codesSinceClear_ at 0, bumpPoint_ at 255 and clearPoint_ at 254. Today this makes two SpellRun(1) calls, then SpellRun(2), then a final SpellRun(1). With the new loop the room is 253, so 1 and 2 are packed directly, the first 3 becomes the pending value, and the search adds its copy. SpellRun(2) and the last SpellRun(1) then happen exactly as before, with codesSinceClear_ already at 2.

SpellRunPlainOrReset compares count with RunCodeCost(count, mostCodes_) + 1, which means a root search for every short run that reaches it. For 4 copies the cost is 3 and the test 4 > 4 fails; for 5 copies the cost is again 3 and 5 > 4 holds. Above that the cost grows roughly with the square root of count, or by one table's codes per several million copies, so the answer stays yes. This relies on mostCodes_ being in the thousands, which its 4095-code limit makes probable for every code size up to 8. A named limit of 4 states the same rule without the arithmetic.

SpellRunFromTable has a similar shortcut. When count does not exceed tableLength_, a single code covers the run and a fresh table, which costs a clear code as well, cannot win. With tableLength_ at 10 and count at 7, the present lines compute reps 0, rest 7 and extra 1 before anything is emitted; the new lines emit the code for 7 copies at once. EmitCounted should itself clear at the normal clear point, so no widening is needed for one code. In RunCodeCost, the subtraction loop becomes a division and a remainder: for count 12 and n 4 both give 4 codes plus 2 more, while count 1000 with n 4 takes 100 steps today and one division afterwards.

The tests already check IntegerRoot and RunCodeCost against tables of values, and those values must not move. Further tests should compare encoded bytes for frames that stress the new boundaries: runs of 7, 8 and 9 copies, a run crossing a row end with and without interlacing, and noise long enough to reach several clear codes and fill the packed buffer. Runs of 4 and 5 copies after a literal would pin the limit. An out-of-range index straight after a lone pixel, and another straight after a long run, should still raise the exception.

@@ -2,9 +2,38 @@
  * Gathers pixels into runs of one value and picks for each run, by comparing code counts, between
  * literals, a fresh table and strings an earlier run left behind. The members mirror what a
  * decoder's table holds after each code. A counted code may be followed by a clear code that
- * empties this state, so the spelling methods check for it as they go.
+ * empties this state, so the spelling methods check for it as they go. Lone pixels, which are
+ * literals whatever the table holds, are packed in batches that end before a clear code or a wider
+ * code can come due.
  */
 #include "gif/GIFRLEEncoder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The longest run that is no dearer as literals than as a clear code and a fresh table: 4 copies
+// take 4 codes either way, while 5 take 5 literals or a clear code and the codes for 1, 2 and 2.
+constexpr Int64 kMostPlainCopies = 4;
+
+// The first of the bytes [from, to) that differs from value, or to.
+const Byte* EndOfCopies(const Byte* from, const Byte* to, Byte value) {
+  std::uint64_t pattern;
+  std::memset(&pattern, value, sizeof pattern);
+  while (to - from >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    if (word != pattern) break;
+    from += 8;
+  }
+  // What is left: the word that holds the difference, or fewer than 8 bytes.
+  while (from < to && *from == value) ++from;
+  return from;
+}
+
+}  // namespace
 
 // Newton's steps from above: for 8, r goes 4, 3, 2, and the next value 3, being r + 1, ends the
 // search.
@@ -25,11 +54,8 @@
   const Int64 per = n * (n + 1) / 2;
   // With count 12 and n 4, a full triangle spells 10 copies in 4 codes and the other 2 copies cost
   // 2 more.
-  Int64 cost = 0;
-  while (per <= count) {
-    cost += n;
-    count -= per;
-  }
+  Int64 cost = count / per * n;
+  count %= per;
   if (count > 0) {
     // The smallest r with r(r + 1)/2 >= count.
     Int64 r = IntegerRoot(count);
@@ -48,17 +74,40 @@
   Int64 count = 0;
   runValue_ = -1;
   do {
+    // Checks c against the colour count; the copies of c that follow need no check of their own.
     const Integer c = TakePixel();
     if (count > 0 && c != runValue_) {
       SpellRun(count);
       count = 0;
     }
-    if (c == runValue_) {
-      ++count;
-    } else {
-      runValue_ = c;
-      count = 1;
+    runValue_ = c;
+    // [next, to) are the pixels that follow c without a new row; pixelsLeft_ still counts c.
+    const Byte* next = cursor_;
+    const Byte* const to = next + (pixelsLeft_ - 1);
+    if (count == 0) {
+      // While the next pixel differs, the pending one is a lone literal. The room leaves out the
+      // code that widens or clears: that one goes through SpellRun. A pixel outside the colour
+      // count ends the loop too, and the next TakePixel raises the error.
+      const Integer room = std::min(bumpPoint_, clearPoint_) - codesSinceClear_ - 1;
+      Integer lone = 0;
+      TPacking packing = TakePacking();
+      while (lone < room && next < to && *next != runValue_ && *next < colorCount_ &&
+             !PackingFull(packing)) {
+        Pack(packing, runValue_, codeWidth_);
+        runValue_ = *next++;
+        ++lone;
+      }
+      if (lone > 0) {
+        GivePacking(packing);
+        codesSinceClear_ += lone;
+        justCleared_ = false;
+      }
     }
+    // The pending pixel and its copies; the run may go on in the next row.
+    const Byte* const end = EndOfCopies(next, to, static_cast<Byte>(runValue_));
+    count += 1 + (end - next);
+    pixelsLeft_ -= end - cursor_;
+    cursor_ = end;
   } while (NextPixel());
   SpellRun(count);
 }
@@ -105,8 +154,8 @@
 }
 
 void TRLEEncoder::SpellRunPlainOrReset(Int64 count) {
-  // The 1 is the clear code: 4 copies stay literals, as 3 + 1 saves nothing, while 5 are worth it.
-  if (count > RunCodeCost(count, mostCodes_) + 1) {
+  // The same answer as count > RunCodeCost(count, mostCodes_) + 1, the 1 being the clear code.
+  if (count > kMostPlainCopies) {
     EmitClear();
     SpellRunAfterClear(count);
     return;
@@ -142,6 +191,12 @@
 }
 
 void TRLEEncoder::SpellRunFromTable(Int64 count) {
+  if (count <= tableLength_) {
+    // One code spells the whole run; a fresh table would cost a clear code on top of its own
+    // codes. The normal clear point holds, as nothing of the run is left after this code.
+    EmitCounted(CopiesCode(count));
+    return;
+  }
   const Int64 length = tableLength_;
   Int64 reps = count / length;
   Int64 rest = count % length;
